The command-line tests of quorvel-sim leave several promises unproven. The usage check finds a switch by substring, so a longer name such as "--error-at" hides a missing "--error". A failing usage-error case reports only its first argument, which several cases share. We also want proof that the highest permitted values are accepted, that error text may contain a colon, that each fault switch alone counts as a fault, that "--" lets a folder look like a switch, that device faults neither leak nor depend on switch order, and that number errors name their subject. The simulator itself must not change.

I start with the usage check, because it is the one that can pass while its promise is broken. It asks whether usage.find(name) returns something other than npos, and the comment above it openly says that the check is by substring. That catches a renamed switch as long as no other switch begins with the old name.

The trouble comes with a name that is a prefix of another. Suppose the help text says only "--error-at N". Searching it for "--error" finds position 0 of that word, so the present expectation passes although nobody documents "--error". I want the comparison to be on the whole switch name, so that this input fails.

I put that in a small helper, NamesSwitch, next to Parse. For every hit of the name it takes the run of lowercase letters and dashes that begins there and compares that run with the name. For "--error-at N" the run is "--error-at", which differs from "--error", and the search moves on and ends with false. For "--error CODE" the run stops at the space, equals the name, and the result is true.

A hit at the very end of the text needs a thought. There find_first_not_of returns npos, and substr with the count npos minus at simply takes the rest of the string, so the comparison still works. I prefer this to a regular expression: the character set states the shape of our switch names directly, and there is no escaping to get right. Appending a space to each name would be shorter, but it would reject a switch followed by a comma, a bracket or a line break.

The second weakness is in the message of the usage-error loop. It streams args[0], and the comment claims that this identifies the failing case. It does not: the cases just above the loop include two that start with "--serial", and "--devices" also opens a case there. If the one with "--latency" stopped throwing, the message would say "--serial" and leave me guessing. GoogleTest already has PrintToString, which prints the whole vector, so I use it instead of writing a join function.

With the message fixed, it is cheap to extend that list. The new cases are malformed numbers, packet number 0 for "--duplicate", a missing value for "--serial-device", and device faults that point nowhere. With "--devices 2", a fault for device 3 is past the end, and one for device 0 is before the start, since SimOptions counts devices from 1. "2:nope=1" names no fault, and "2:drop=0" shows that a value inside a device fault is held to the same rule as the plain switch.

A list of refusals proves only half of a limit. Refusing "--latency 10001" would still succeed if the parser wrongly stopped at 9999. So I add a test for the accepted side: latency 10000, port 65535, error code 65535, noise of 1 and of 2000 bytes, and a random share of 1000, which must become 1'000'000 per million. The first packet and a single device belong there too, because both are counted from 1. ParseNumber is documented as taking the closed range from min to max, which is why I expect these values to be taken; that the parser passes exactly these bounds is an inference from the refused neighbours.

Error code 65535 also gives a second check for free. The test above it already expects "Error 42" for code 42 without text, so an unknown code at the top of the 16-bit range should give "Error 65535". Checking both the code and the text means that neither a narrowing mistake nor a special case for large codes goes unnoticed.

In the same test about error texts, nothing covers a text that contains a colon itself. For "2:Read only: locked" the code should be 2 and the text "Read only: locked". If somebody split at the last colon instead, the part in front would be "2:Read only", which is not a number. The present expectations for "1", "42" and "0:" have at most one colon, so they cannot tell the two ways apart.

Next is SimFaults::Any. A fault added to the structure but forgotten in Any would make a misbehaving simulator look healthy to whatever asks that question. I therefore go through the fault switches one by one, each on its own command line, and expect Any to be true. Using them together would defeat the purpose, since one recognised fault would cover for the others. "--error-at" is left out of the table because it only qualifies "--error". A short counter-list with "--verbose", "--latency", "--serial" and "--zel-seed" expects false, so that Any cannot pass by always answering true.

The header of the argument scanner explains that "--" exists so that a name beginning with dashes can still be given. For the simulator that means a folder. I add a test that passes "--verbose", "--" and "--port": the folder must be "--port", verbose must be on, and the port must still be 69. That last expectation matters, because it shows that the word after "--" is not also read as a switch.

For device faults the present lines check that device 4 has its own error and does not take the silent-after setting. They say nothing about the common drop reaching device 4, nor about the shared faults staying clean. Both could go wrong if the parser wrote into options.faults while building an entry. I check that options.faults holds only the drop of packet 3, without the duplicate, the silence or the error of single devices. I also check the other direction, that device 2 does not get device 4's error.

Order is the related question. A user may well write "--device-fault" before "--drop" and "--devices". ParsedArgs offers access by name only, so the relative order of different switches should not be able to matter, but a parser that builds device entries too early would lose the common drop. The new test gives the device fault first and still expects one entry with drop 3 and duplicate 5. I deliberately use two different kinds of fault, so that the test does not decide how a common and a device-specific drop combine.

Finally, the ParseNumber test says that both bounds are inclusive, yet it accepts only 16, the upper one. The loop refuses 0, which would also hold if 1 were refused by mistake, so I add 1 with a minimum of 1. The declaration also promises an error naming `what`, so I catch the UsageError for 17 and look for "block size" in its text. I compare only that part, because the rest of the wording is free to change. None of this touches the simulator; if one of these checks fails, it points to a difference between the documented behaviour and the code, which is worth knowing.

@@ -10,6 +10,19 @@
 // front: an empty list gives the defaults, and a leading "--nope" is already an unknown switch.
 SimCommandLine Parse(const std::vector<std::string>& args) {
     return ParseSimArguments(args);
+}
+
+// Whether the usage text names the switch as a whole word: "--error-at" must not stand in for
+// "--error".
+bool NamesSwitch(const std::string& usage, const std::string& name) {
+    for (std::size_t at = usage.find(name); at != std::string::npos;
+         at = usage.find(name, at + 1)) {
+        const std::size_t end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        if (usage.substr(at, end - at) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +149,66 @@
     EXPECT_EQ(Parse({"--error", "1"}).options.faults.errorText, "File not found");
     EXPECT_EQ(Parse({"--error", "42"}).options.faults.errorText, "Error 42");
     EXPECT_EQ(Parse({"--error", "0:"}).options.faults.errorText, "");
+    // Only the first colon separates the code from the text; a later one belongs to the text.
+    const SimFaults colon = Parse({"--error", "2:Read only: locked"}).options.faults;
+    EXPECT_EQ(colon.errorCode, 2);
+    EXPECT_EQ(colon.errorText, "Read only: locked");
+}
+
+// Each switch stands alone on its command line, so that no other fault can cover for one that Any
+// forgets.
+TEST(SimArguments, EachFaultSwitchAloneCountsAsAFault) {
+    const std::vector<std::vector<std::string>> faulty = {
+        {"--ignore-options"},
+        {"--drop", "1"},
+        {"--duplicate", "1"},
+        {"--silent-after", "0"},
+        {"--error", "1"},
+        {"--oack-tsize-first"},
+        {"--oack-uppercase"},
+        {"--oack-blksize", "abc"},
+        {"--stray", "1"},
+        {"--skip-block", "9"},
+        {"--garbage", "1"},
+        {"--random", "5"},
+    };
+    for (const auto& args : faulty) {
+        EXPECT_TRUE(Parse(args).options.faults.Any()) << testing::PrintToString(args);
+    }
+    // Settings that leave the simulator well-behaved are no faults.
+    const std::vector<std::vector<std::string>> harmless = {
+        {"--verbose"},
+        {"--latency", "20"},
+        {"--serial"},
+        {"--zel-seed", "77"},
+    };
+    for (const auto& args : harmless) {
+        EXPECT_FALSE(Parse(args).options.faults.Any()) << testing::PrintToString(args);
+    }
+}
+
+// The counterpart of MistakesAreUsageErrors: the outermost values that are still allowed.
+TEST(SimArguments, TheLimitsThemselvesAreTaken) {
+    EXPECT_EQ(Parse({"--port", "65535"}).options.port, 65535);
+    const SimFaults error = Parse({"--error", "65535"}).options.faults;
+    EXPECT_EQ(error.errorCode, 65535);
+    EXPECT_EQ(error.errorText, "Error 65535");
+    EXPECT_EQ(Parse({"--latency", "10000"}).options.latencyMs, 10'000u);
+    EXPECT_EQ(Parse({"--garbage", "3:1"}).options.faults.garbageBytes, 1u);
+    EXPECT_EQ(Parse({"--garbage", "3:2000"}).options.faults.garbageBytes, 2000u);
+    EXPECT_EQ(Parse({"--random", "5:1000"}).options.faults.random->perMillion, 1'000'000u);
+    // Packets and devices are counted from 1.
+    EXPECT_EQ(Parse({"--drop", "1"}).options.faults.dropPackets, std::set<unsigned>{1});
+    EXPECT_EQ(Parse({"--stray", "1"}).options.faults.strayAfterPacket, 1u);
+    EXPECT_EQ(Parse({"--devices", "1"}).options.devices, 1u);
+}
+
+TEST(SimArguments, DoubleDashLetsTheFolderLookLikeASwitch) {
+    const SimOptions options = Parse({"--verbose", "--", "--port"}).options;
+    EXPECT_EQ(options.folder, "--port");
+    EXPECT_TRUE(options.verbose);
+    // The word after "--" is not read as a switch as well.
+    EXPECT_EQ(options.port, 69);
 }
 
 TEST(SimArguments, MistakesAreUsageErrors) {
@@ -182,11 +255,23 @@
         {"--serial", "--devices", "2"},
         {"--serial", "--latency", "5"},
         {"--latency", "10001"},
+        {"--devices", "2", "--device-fault", "0:drop=1"},
+        {"--devices", "2", "--device-fault", "3:drop=1"},
+        {"--devices", "2", "--device-fault", "x:drop=1"},
+        {"--devices", "2", "--device-fault", "2:nope=1"},
+        {"--devices", "2", "--device-fault", "2:drop=0"},
+        // More numbers that are none or out of range, and one more missing value.
+        {"--duplicate", "0"},
+        {"--retries", "x"},
+        {"--silent-after", "x"},
+        {"--error", "x:text"},
+        {"--garbage", "x:9"},
+        {"--serial-device"},
     };
     for (const auto& args : wrong) {
-        // args[0] is safe to use, because every case above has at least one argument; it
-        // identifies the failing case in the message.
-        EXPECT_THROW(Parse(args), UsageError) << args[0];
+        // The message shows the whole command line, because several cases share their first
+        // argument.
+        EXPECT_THROW(Parse(args), UsageError) << testing::PrintToString(args);
     }
 }
 
@@ -211,6 +296,25 @@
     EXPECT_EQ(fourth.errorText, "Read-only");
     // Device 4 does not take device 2's silent-after setting; device faults stay per device.
     EXPECT_FALSE(fourth.silentAfterBlock);
+    EXPECT_TRUE(fourth.duplicatePackets.empty());
+    EXPECT_FALSE(second.errorCode);
+    // The common drop reaches device 4 as well.
+    EXPECT_EQ(fourth.dropPackets, std::set<unsigned>{3});
+    // The common faults take nothing from the faults of single devices.
+    EXPECT_EQ(options.faults.dropPackets, std::set<unsigned>{3});
+    EXPECT_TRUE(options.faults.duplicatePackets.empty());
+    EXPECT_FALSE(options.faults.silentAfterBlock);
+    EXPECT_FALSE(options.faults.errorCode);
+}
+
+TEST(SimArguments, DeviceFaultsDoNotDependOnTheOrderOfTheSwitches) {
+    // The device fault comes before both the common fault and the number of devices.
+    const SimOptions options =
+        Parse({"--device-fault", "2:duplicate=5", "--drop", "3", "--devices", "2"}).options;
+    ASSERT_EQ(options.deviceFaults.size(), 1u);
+    const SimFaults& second = options.deviceFaults.at(2);
+    EXPECT_EQ(second.dropPackets, std::set<unsigned>{3});
+    EXPECT_EQ(second.duplicatePackets, std::set<unsigned>{5});
 }
 
 TEST(SimArguments, HelpIsRecognisedAndNamesEverySwitch) {
@@ -218,8 +322,8 @@
     EXPECT_TRUE(Parse({"-h"}).help);
     EXPECT_TRUE(Parse({"--help"}).help);
     const std::string usage = SimUsageText();
-    // The check is by substring only, so renaming a switch without updating SimUsageText fails
-    // here.
+    // Each name must stand there as a whole word, so renaming a switch without updating
+    // SimUsageText fails here, even when a longer switch begins with the same name.
     for (const char* name : {"--bind",
                              "--port",
                              "--timeout",
@@ -248,7 +352,7 @@
                              "--devices",
                              "--device-fault",
                              "--latency"}) {
-        EXPECT_NE(usage.find(name), std::string::npos) << name;
+        EXPECT_TRUE(NamesSwitch(usage, name)) << name;
     }
 }
 
@@ -273,6 +377,14 @@
     // range, a sign, a leading space, a suffix, hex, empty text and 99999999999, which does not
     // fit in 32 bits.
     EXPECT_EQ(ParseNumber("16", 1, 16, "t"), 16u);
+    EXPECT_EQ(ParseNumber("1", 1, 16, "t"), 1u);
+    // The error names what the number was meant for.
+    try {
+        ParseNumber("17", 1, 16, "block size");
+        FAIL() << "17 is above the maximum";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("block size"), std::string::npos) << error.what();
+    }
     for (const std::string text : {"0", "17", "+5", " 5", "5s", "0x10", "", "99999999999"}) {
         EXPECT_THROW(ParseNumber(text, 1, 16, "t"), UsageError) << text;
     }
